The simulated board's panel channel only reports the state of the moment. `read`, `tip` and `disk state` answer at once, so a script that needs a register value, a tip or a settled USB disk has to ask again and again or sleep for a guessed time. Guessed sleeps make scripts slow or unreliable. Add a `wait` request for a register value, for a tip number, and for a disk that is settled, in use or gone. It takes an optional time limit and answers as soon as the state is there. On time-out it should say what the state is instead.

The panel channel has two queries for state that changes by itself, `Tip()` and `DiskState()`, and both read once and return. `Tip()` takes the parameter lock, reads `GetTip()` and formats the number. `DiskState()` takes `USBStoragMutex`, builds the list, copies `DIR_EXTERNAL`, evaluates the settle time and formats all three. Neither can be told which value the client hopes for, so the client has to do any waiting itself.

That is awkward because these states change some time after the event that causes them. A partition counts as settled only when `USBStoragList.total > 0` and `TimerIsOver(USBStoragList.Time)` holds, and the settle time is 1000 ms. A script that inserts a disk and sends `disk state` immediately will normally get `settled=0`, and it then has to sleep or loop. A tip has the opposite problem: it stays for 3000 ms, so a script that sleeps too long misses it.

I want one new verb, `wait`, with three subjects. `wait reg ADDR VALUE`, `wait tip N` and `wait disk settled|used|gone` each take an optional limit in milliseconds. I keep them under a verb of their own because the existing queries have reply formats that scripts may already parse. An extra argument on `tip` or `disk state` would make the same word mean two things. Today `wait` falls through to `err unknown request`, so the new word takes nothing away from a working request.

The waiting itself is a polling loop in `WaitState`. The code suggests an alternative, the condition variable that `Hold` sleeps on, but a condition variable works only if every change notifies it. Register contents, the tip and the disk list are changed by the firmware in other modules, and none of those changes can be made to notify from this file. Looking every 20 ms costs little and needs nothing from the rest of the program.

Between two looks the loop calls `Hold(kWaitPollMs)` instead of sleeping directly. The predicate in `Hold` returns early when `s_stopWaits` is set, so a waiting request does not delay the end of the program. `Hold` does not tell its caller why it returned, so I add `Stopping()`, which reads the flag under `s_takenMutex`. After a look that did not find the state, the loop answers `err the instrument stops` if that flag is set.

The order inside the loop matters. `last` is computed before the look, so the final look always starts at or after the deadline. A state that appears during the last pause is therefore still reported as `ok`. It also gives `MS` equal to 0 a useful meaning: the deadline has already passed, exactly one look is made, and the request becomes a plain check. The reply on failure can come a little later than the limit, by up to about one pause under normal conditions.

Looking at the tip takes the parameter lock, and a remote command or a long operation may hold that lock for a while. The deadline is only checked between looks, so such a look can take the request past its limit. I accept this because `Tip()` blocks in the same way today, and the comment on `WaitState` states it. The lock is released before the pause, so a waiting client never keeps the UI thread out for longer than one read.

Waits must not take `s_keyRequestMutex` or `s_diskRequestMutex`. The natural use is to start a wait on one connection and press a key or insert a disk on another, and holding either mutex would block the very event that is awaited. I therefore dispatch `wait` at the end of `Handle`, beside `tip` and `wave`. The comment above the mutexes says which requests answer meanwhile, so it has to mention waits as well.

A wait probably occupies a request thread until it ends, even if its client has gone away. That is why I cap the limit at 10000 ms, with 5000 ms when it is left out. Whether the command-line tool that talks to the socket allows that long for a reply still has to be checked. If its own time-out is shorter, a script can pass a smaller limit.

To avoid reading the same state in two ways, I split the reads from the formatting. `ShownTip()` returns the number under the lock, and `Tip()` formats it as before. `LookAtDisk()` fills a `DiskView` with the list, the disk in use and the settled flag, all under one hold of `USBStoragMutex`. `DiskText()` produces the text `listed=... external=... settled=...`, and `DiskState()` puts `ok ` in front of it. The replies to `tip` and `disk state` stay the same character for character.

The three disk words follow from those fields. `settled` is the flag itself, which already requires a listed partition. `used` means that `external` is not empty, which is a separate step: a settled partition still has to be adopted by the firmware, so a script must not expect `used` merely because time has passed. `gone` requires both the list and `external` to be empty, because a removal is only complete when the watcher lists nothing and the firmware has let go of the directory.

Take a disk that was just inserted, with `/media/sdb1` listed and not yet adopted. Under the present code `disk state` gives `ok listed=/media/sdb1 external= settled=0`, and `wait disk settled` gives `err unknown request`. With the new code `wait disk settled` gives `ok` shortly after the settle time ends. `wait disk settled 0` at the first moment gives `err disk listed=/media/sdb1 external= settled=0 after 0 ms`, so the client learns the actual state without a second request.

For registers, suppose register 241 holds 05. `wait reg 241 03 200` looks for about 200 ms and then answers `err register 241 reads 05 after 200 ms`, or `ok` if a look finds 03 first. A value that appears and disappears between two looks can be missed, so this is a wait for a lasting state. A wrong word, a number out of range or a surplus field gets the usage line at once. `Wait` decides on the number of fields before it touches `f[2]` or `f[3]`, so a short request cannot read past the vector.

Tests should pin down a few things. A register wait should succeed at once when the value is already there, succeed when another connection sets it with `reg` during the wait, and fail with the current value on time-out. `wait tip 0 0` without a tip should give `ok`. `wait disk gone` should succeed after a removal, and `disk state` and `tip` should reply exactly as they do now. Finally, `BoardPanelStop`, which the start-up code calls at the end of the program, should return promptly while a long wait is pending.

@@ -25,6 +25,14 @@
 //   disk state       "ok listed=/media/sdb1,... external=DIR settled=1" (the
 //                    watcher's list of partitions, the disk in use, whether
 //                    the listed partitions' settle time is over)
+// Waits, answered "ok" as soon as the instrument is in the state, else
+// "err ..." with the state it is in after MS ms (5000 when left out); they
+// hold up no other request:
+//   wait reg ADDR VALUE [MS]  the FPGA register reads VALUE (hexadecimal)
+//   wait tip N [MS]           the tip with text number N is shown (0: none)
+//   wait disk settled [MS]    a partition is listed, its settle time over
+//   wait disk used [MS]       the instrument uses a disk
+//   wait disk gone [MS]       no partition is listed and no disk in use
 //
 // The disk's copy lives at "<root>/.sim/usb/sdb1" and shows as /media/sdb1;
 // what the instrument writes to the disk stays there, and after a removal in
@@ -52,6 +60,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -83,6 +92,9 @@
 static const long long kMaxQueryCount = 256;  // registers or writes in one reply
 static const long long kMaxWaveCount = 1024;  // wave-memory samples in one reply
 static const long long kWaveFromMax = 1ll << 30;
+static const long long kWaitMs = 5000;      // a wait request's time when it names none
+static const long long kMaxWaitMs = 10000;  // the longest it may name
+static const long long kWaitPollMs = 20;    // pause between two looks of a wait
 static const size_t kDiskMaxEntries = 10000;  // files and folders a disk may hold
 static const uintmax_t kDiskMaxBytes = 256ull << 20;
 
@@ -166,6 +178,13 @@
     std::unique_lock<std::mutex> lock(s_takenMutex);
     s_takenCond.wait_for(lock, std::chrono::milliseconds(ms),
                          [&] { return s_stopWaits || (mark && s_dropped != mark->dropped); });
+}
+
+// Whether the server stops, so that waits have to end.
+static bool Stopping()
+{
+    std::lock_guard<std::mutex> lock(s_takenMutex);
+    return s_stopWaits;
 }
 
 static void WriteGpio(int line, const char* value)
@@ -316,28 +335,43 @@
     return out;
 }
 
+static int ShownTip()
+{
+    ParamLock guard;
+    return GetTip();
+}
+
 static std::string Tip()
 {
-    int tip;
-    {
-        ParamLock guard;
-        tip = GetTip();
-    }
-    return "ok " + std::to_string(tip);
+    return "ok " + std::to_string(ShownTip());
+}
+
+// The watcher's list of partitions, the disk in use, and whether the listed
+// partitions' settle time is over, all read at one moment.
+struct DiskView {
+    std::string listed, external;
+    bool settled = false;
+};
+
+static DiskView LookAtDisk()
+{
+    DiskView disk;
+    std::lock_guard<std::mutex> lock(USBStoragMutex);
+    for (int i = 0; i < USBStoragList.total && i < 10; ++i)
+        disk.listed += (i ? "," : "") + std::string(USBStoragList.DIR[i], strnlen(USBStoragList.DIR[i], 128));
+    disk.external.assign(DIR_EXTERNAL, strnlen(DIR_EXTERNAL, sizeof DIR_EXTERNAL));
+    disk.settled = USBStoragList.total > 0 && TimerIsOver(USBStoragList.Time);
+    return disk;
+}
+
+static std::string DiskText(const DiskView& disk)
+{
+    return "listed=" + disk.listed + " external=" + disk.external + " settled=" + (disk.settled ? "1" : "0");
 }
 
 static std::string DiskState()
 {
-    std::string listed, external;
-    bool settled;
-    {
-        std::lock_guard<std::mutex> lock(USBStoragMutex);
-        for (int i = 0; i < USBStoragList.total && i < 10; ++i)
-            listed += (i ? "," : "") + std::string(USBStoragList.DIR[i], strnlen(USBStoragList.DIR[i], 128));
-        external.assign(DIR_EXTERNAL, strnlen(DIR_EXTERNAL, sizeof DIR_EXTERNAL));
-        settled = USBStoragList.total > 0 && TimerIsOver(USBStoragList.Time);
-    }
-    return "ok listed=" + listed + " external=" + external + " settled=" + (settled ? "1" : "0");
+    return "ok " + DiskText(LookAtDisk());
 }
 
 // Whether inner is outer or lies inside it (both canonical).
@@ -459,10 +493,70 @@
     return "err disk insert DIR | disk remove | disk state";
 }
 
+// What one look of a wait found: whether the state waited for is there, and
+// the present state in words for the time-out's reply.
+struct WaitLook {
+    bool reached;
+    std::string state;
+};
+
+// Looks every kWaitPollMs until the state is there, at least once and a last
+// time when ms have passed (a look that has to wait for a lock can take the
+// request past its time).
+static std::string WaitState(long long ms, const std::function<WaitLook()>& look)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        const WaitLook seen = look();
+        if (seen.reached)
+            return "ok";
+        if (Stopping())
+            return "err the instrument stops";
+        if (last)
+            return "err " + seen.state + " after " + std::to_string(ms) + " ms";
+        Hold(kWaitPollMs);
+    }
+}
+
+static std::string Wait(const std::vector<std::string>& f)
+{
+    const std::string what = f.size() > 1 ? f[1] : "";
+    const size_t fixed = what == "reg" ? 4 : 3;  // fields before MS
+    long long ms = kWaitMs;
+    const bool complete =
+        f.size() == fixed || (f.size() == fixed + 1 && ParseNumber(f[fixed], 10, 0, kMaxWaitMs, &ms));
+    long long addr = 0, value = 0, tip = 0;
+    if (complete && what == "reg" && ParseNumber(f[2], 16, 0, kRegSpace - 1, &addr) &&
+        ParseNumber(f[3], 16, 0, 0xFF, &value))
+        return WaitState(ms, [&] {
+            const uint8_t now = SimFpgaReg(static_cast<uint16_t>(addr));
+            return WaitLook{now == value, "register " + Hex(static_cast<unsigned>(addr), 3) + " reads " + Hex(now, 2)};
+        });
+    if (complete && what == "tip" && ParseNumber(f[2], 10, 0, INT_MAX, &tip))
+        return WaitState(ms, [&] {
+            const int now = ShownTip();
+            return WaitLook{now == tip, "tip is " + std::to_string(now)};
+        });
+    if (complete && what == "disk" && (f[2] == "settled" || f[2] == "used" || f[2] == "gone"))
+        return WaitState(ms, [&] {
+            const DiskView disk = LookAtDisk();
+            bool reached = disk.settled;
+            if (f[2] == "used")
+                reached = !disk.external.empty();
+            else if (f[2] == "gone")
+                reached = disk.listed.empty() && disk.external.empty();
+            return WaitLook{reached, "disk " + DiskText(disk)};
+        });
+    return "err wait reg ADDR VALUE [MS] | wait tip N [MS] | wait disk settled|used|gone [MS] "
+           "(ADDR 0..3FF and VALUE 0..FF hexadecimal, MS 0.." + std::to_string(kMaxWaitMs) + ")";
+}
+
 // Key events share the key register and the count of events taken, so key
 // requests (and register writes, which may hit the key register) run one at
-// a time; so do a disk's insertion and removal. Reads, the tip and the disk
-// state answer meanwhile.
+// a time; so do a disk's insertion and removal. Reads, the tip, the disk
+// state and waits answer meanwhile: what a wait is for may come from another
+// request.
 static std::mutex s_keyRequestMutex;
 static std::mutex s_diskRequestMutex;
 
@@ -494,6 +588,8 @@
         return Tip();
     if (verb == "wave")
         return WaveMem(f);
+    if (verb == "wait")
+        return Wait(f);
     return "err unknown request";
 }
 
